When a destination folder is refused, the user learns only that the path was not found. An empty setting, a relative folder and a folder text with a NUL all give that same answer, and the failure does not say which folder it is about. Each of these cases should have its own Japanese explanation, and the failure should carry the folder text when there is one. On Windows, a folder whose part after the root holds characters that no folder name can have is accepted today. It should be refused at this point too. The code stays 76.

destinationPrefix builds the prefix and then tests three unrelated things in one condition: whether the folder is empty, whether the prefix is absolute, and whether the folder contains a NUL. Whichever of them fails, it returns makeFailure(code::PathNotFound). That call receives only a number, so the reason and the folder text are both lost at the one point where both are known.

This matters because of what happens to the failure afterwards. The removal code passes options.deleteFolder to this function and the rename planning passes request.moveFolder, so both values come from settings. failureQuestion names the file in the failure's path when the failure concerns something other than the operation's own file. Without that path, the question probably names the picture being moved and says its path was not found, although the picture is fine and the setting is wrong.

The present condition also has a gap on Windows. With the Windows style, the folder C:\a?b gives the prefix C:/a?b/, which is neither empty nor relative and has no NUL, so it is returned as a good destination. No such folder can exist there, so the mistake probably surfaces later, when a file operation fails. The setting can be judged from its text alone, and this function already does that for the other cases, so the refusal belongs here.

I split the condition into three checks, each with its own description. The code remains PathNotFound in all of them, because the header promises 76 for an empty or relative setting and callers may test for it. BadFileName would be tempting for the character case, but a NUL gives 76 today, and two codes for the same kind of fault would be hard to justify. The description field already exists for text shown to the user, so no new type is needed. The folder goes into the failure through concerning, which result.h provides for exactly this.

Changing makeFailure or the general description of code 76 is not a good alternative. That code also serves paths that are really missing, and a text about a destination setting would be wrong for those. A small helper, destinationFailure, keeps the special wording local. It starts from makeFailure, replaces the description and attaches the folder.

The wording for a relative folder depends on the style. On POSIX the text says that the destination must be a full path starting with a slash. On Windows it says that the path must start with a drive or a share, because C:x and \x look complete to many people and are still refused. The absolute test continues to use the prefix and not the setting, since a bare drive such as C: becomes absolute only once its separator is there. The empty check comes first because the prefix of an empty folder is just the separator, which would pass as the POSIX root.

The character check needs care around the root. A drive has a legitimate colon, and a text such as \\?\C:\x has a question mark in a place where it is valid. I therefore scan from rootLength onward for the characters Windows forbids: those below a space, and the signs < > : " | ? *. A NUL is different: today it is refused anywhere in the folder, including inside a server name, so holdsForbidden looks for it in the whole text first. On POSIX the NUL is the only forbidden character, so a folder such as /a?b is still accepted.

A NUL also affects the message itself. If the folder text went into the failure unchanged, a display function that stops at a NUL could cut it short. destinationFailure therefore shows each NUL as the replacement character U+FFFD. Otherwise the folder is passed on exactly as the setting holds it, so the user can recognise it. For an empty setting the path stays empty, and the description alone has to say that no destination is set.

Two inputs show the difference. For moved with the POSIX style, the present code forms moved/, finds it is not absolute and returns 76 with nothing about the folder. The new code still returns 76, but with the advice to give a full path and with moved as the failure's path. For C:\a?b with the Windows style, the present code returns C:/a?b/. The new code starts scanning at index 3, finds the question mark at index 4, and returns 76 with the text about unusable characters and C:\a?b as the path.

A test should pin down the code, the path and the fact that the three descriptions differ, for both styles where they apply. It should also check that C: still gives C:/, that \\?\C:\x is still accepted, that /a?b passes on POSIX, and that a NUL inside a share name is still refused. How failureQuestion lays out the description beside the path still has to be checked, so that the longer sentences read well there.

@@ -1,6 +1,9 @@
 #include "core/paths.h"
 
+#include <QStringView>
+
 #include "core/failure.h"
+#include "core/result.h"
 
 namespace quillo {
 
@@ -12,6 +15,14 @@
 
 bool isSeparator(QChar c, PathStyle style) {
     return c == kSeparator || (style == PathStyle::Windows && c == u'\\');
+}
+
+// A character that no folder name can hold: NUL everywhere; on Windows also the
+// control characters and the signs that its file functions reserve.
+bool isForbidden(QChar c, PathStyle style) {
+    if (c == u'\0') return true;
+    if (style == PathStyle::Posix) return false;
+    return c < u' ' || QStringView(u"<>:\"|?*").contains(c);
 }
 
 qsizetype lastSeparator(const QString& path, PathStyle style) {
@@ -43,6 +54,33 @@
         }
     }
     return i;
+}
+
+// Whether a folder text holds a character that no folder name can hold. In the
+// root only a NUL counts: a drive has its colon, and "//?/C:" a "?" as well.
+bool holdsForbidden(const QString& folder, PathStyle style) {
+    if (folder.contains(QChar(u'\0'))) return true;
+    for (qsizetype i = rootLength(folder, style); i < folder.size(); ++i)
+        if (isForbidden(folder[i], style)) return true;
+    return false;
+}
+
+// What to tell the user about a destination that is not absolute.
+QString relativeFolderText(PathStyle style) {
+    if (style == PathStyle::Posix)
+        return QStringLiteral("移動先のフォルダーは「/」で始まる完全なパスで指定してください。");
+    return QStringLiteral(
+        "移動先のフォルダーはドライブ名か共有名で始まる完全なパスで指定してください。");
+}
+
+// Path not found (76), with the reason why folder is refused as a destination.
+Failure destinationFailure(const QString& description, const QString& folder) {
+    Failure failure = makeFailure(code::PathNotFound);
+    failure.description = description;
+    // A NUL could end the text early where it is shown.
+    QString shown = folder;
+    shown.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return concerning(failure, shown);
 }
 
 }  // namespace
@@ -87,11 +125,17 @@
 }
 
 Result<QString> destinationPrefix(const QString& folder, PathStyle style) {
-    // The prefix, not the setting, is tested: a drive root held as its bare
-    // drive is absolute only with its separator.
+    // Tested first: the prefix of an empty setting would be the root "/".
+    if (folder.isEmpty())
+        return destinationFailure(QStringLiteral("移動先のフォルダーが設定されていません。"), folder);
+    // The prefix, not the setting, is tested for being absolute: a drive root
+    // held as its bare drive is absolute only with its separator.
     const QString prefix = folderPrefix(folder, style);
-    if (folder.isEmpty() || !isAbsoluteFolder(prefix, style) || folder.contains(QChar(u'\0')))
-        return makeFailure(code::PathNotFound);
+    if (!isAbsoluteFolder(prefix, style))
+        return destinationFailure(relativeFolderText(style), folder);
+    if (holdsForbidden(folder, style))
+        return destinationFailure(
+            QStringLiteral("移動先のフォルダーに使用できない文字が含まれています。"), folder);
     return prefix;
 }
 
